When an editor gesture produces steps faster than the host's UI thread takes them, the step queue fills and the newest steps are lost. The delivery code never looks at that loss, so the host keeps showing and recording an older value than the one the parameter already holds.

After a delivery that finds lost steps, the host should be asked to read the parameter values again, once the waiting steps have reached it. The log should say how many steps were lost and whether the host refused. If no component handler is set, the request should wait for a delivery that has one.

`deliver()` fetches the handler, drains the context and turns each `GestureEvent` into `beginEdit`, `performEdit` or `endEdit`. It then returns without asking whether the queue held everything the window thread produced. The queue is bounded at 4096 slots, and `QueuedHostContext` counts the steps that did not fit and offers that count through `take_dropped()`. Nothing in `deliver()` reads it, so a loss passes silently here.

The loss matters because a full queue rejects the newest step, not the oldest. A set value is stored in the parameter at once and only then queued for the host, so after an overflow the parameter is right and the host is behind. Suppose parameter 7 has a begin, a value of 0.25 and a value of 0.5 waiting at the end of a full queue, and a value of 0.75 was rejected. Today the last call the host gets is `performEdit(7, 0.5)`, while the parameter holds 0.75. Nothing corrects that until the user touches the control again.

The component handler already has a call for this situation: `restartComponent` with `kParamValuesChanged`, which tells the host that it must read values again. With the new code the same input gives the same waiting calls, ending in `performEdit(7, 0.5)`, followed by `restartComponent(4)`, since the flag is `1 << 2`. The host can then read 0.75 from the parameter.

I considered sending a corrective `performEdit` for the affected parameters instead. The count says how many steps were lost but not which parameters they belonged to, and a lost step may concern a parameter that has no waiting step at all. Guessing from the drained steps would miss that case. A larger queue only moves the limit, and blocking the window thread until there is room would let a stalled host freeze the editor. A full re-read costs more than one corrective call, but it only happens after an overflow.

The order is important. The request has to come after the drain, because the waiting steps are older than the lost ones. If the host re-read first, it would take 0.75 and then be moved back to 0.5 by the stale `performEdit`. Reading the count after the drain also picks up steps lost while the drain was still running. If a step is counted just after that read, the count keeps it for the next delivery.

Without a handler the waiting steps are still drained and lost, exactly as now. In that case I leave the count untouched, because `take_dropped()` resets it to zero and there would be nobody to tell. The next delivery that does find a handler sees the count and makes the request. This turns the null check inside the lambda into an early branch, so the forwarding code can take the handler by reference.

The host may refuse the request, so I look at the result of `restartComponent`. In both cases one warning gives the number of lost steps, and on refusal it also carries the result code. I do not retry, since a host that rejects this flag will probably reject it again. Logging is fine here because this runs on the UI thread, not the audio thread. `take_dropped()` hands each loss to one caller only, so it still has to be checked whether other code in the adapter reads the same count; if it does, it would now mostly see zero.

This restores values, not gesture boundaries. The count does not tell a lost end from a lost value, and inventing an `endEdit` could produce a second one when the real end arrives later, so I send none. I also want the comment on `signal()` to separate the two things that can be full: a full eventfd counter is harmless because a wake-up is pending, while a full step queue does lose data.

A test should use a recording handler and queue well over 4096 steps without delivering. One delivery should then show the surviving steps in order, followed by exactly one `restartComponent` with `kParamValuesChanged`, and a second delivery should add nothing. An ordinary begin, value and end should give the same three calls as today and no restart. A third case should overflow the queue while the handler function returns null, deliver, then supply a handler and deliver again, expecting only the restart request. A handler that returns `kNotImplemented` should lead to the refusal warning and no repeated request.

@@ -1,6 +1,8 @@
 /*
  * Passes gesture events between threads with a queue and an eventfd. signal() makes the descriptor
  * readable; onFDIsSet resets it and drains the queue into calls on the host's component handler.
+ * When a full queue has lost steps, the host is then asked to read the parameter values again: the
+ * parameters hold the newest values even when the queue does not.
  * The last release deletes the object, which closes the descriptor.
  */
 #include "framework/vst3/edit_delivery.h"
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "framework/logging/logger.h"
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr const char* kLog = "vst3";
+
+// UI thread. Hands one queued step to the host as the matching call.
+void forward_step(abi::IComponentHandler& handler, const GestureEvent& event) {
+  switch (event.kind) {
+    case GestureEvent::Kind::Begin: handler.beginEdit(event.param_id); break;
+    case GestureEvent::Kind::Value: handler.performEdit(event.param_id, event.normalized); break;
+    case GestureEvent::Kind::End: handler.endEdit(event.param_id); break;
+  }
+}
+
+// UI thread. `lost` steps never reached the host. Their values are in the parameters already, so a
+// fresh read brings the host up to date. Which parameters they concern is not known, hence the
+// request for all of them. A host that refuses is not asked again for the same loss.
+void request_reread(abi::IComponentHandler& handler, uint64_t lost) {
+  const abi::tresult result = handler.restartComponent(abi::kParamValuesChanged);
+  if (result == abi::kResultOk) {
+    log::writef(log::Level::Warn, kLog,
+                "editor: %" PRIu64 " gesture steps lost to a full queue; host asked to read the values again", lost);
+    return;
+  }
+  log::writef(log::Level::Warn, kLog,
+              "editor: %" PRIu64 " gesture steps lost to a full queue; host refused to read the values again (%d)",
+              lost, static_cast<int>(result));
+}
 
 }  // namespace
 
@@ -53,7 +80,9 @@
   return left;
 }
 
-// Window thread. A full counter only means a wake-up is already pending.
+// Window thread. A full counter only means a wake-up is already pending. That is the eventfd's
+// counter, not the step queue: steps lost to a full queue are counted by the context, and deliver()
+// deals with them.
 void EditDelivery::signal() const {
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(fd_, &one, sizeof one);
@@ -73,14 +102,16 @@
   // Fetched anew for each delivery, so the handler current at that moment is used. Without one the
   // events are still drained, and lost.
   abi::IComponentHandler* handler = handler_();
-  context_.drain([handler](const GestureEvent& event) {
-    if (handler == nullptr) return;
-    switch (event.kind) {
-      case GestureEvent::Kind::Begin: handler->beginEdit(event.param_id); break;
-      case GestureEvent::Kind::Value: handler->performEdit(event.param_id, event.normalized); break;
-      case GestureEvent::Kind::End: handler->endEdit(event.param_id); break;
-    }
-  });
+  if (handler == nullptr) {
+    // The count of dropped steps stays as it is, for the next delivery that has a handler to ask.
+    context_.drain([](const GestureEvent&) {});
+    return;
+  }
+  context_.drain([handler](const GestureEvent& event) { forward_step(*handler, event); });
+  // Only after the drain: a full queue drops the newest steps, so the waiting ones are older and
+  // would overwrite what the host has just read.
+  const uint64_t lost = context_.take_dropped();
+  if (lost > 0) request_reread(*handler, lost);
 }
 
 }  // namespace framework::vst3
